The geometry benchmark only turns pictures onto a target of the source's own size. Corners are cut off, and at 90 degrees a 1920x1080 picture loses much of its width while part of the target shows no picture. Hosts that rotate a photograph usually want all of it, and that cost is not measured. Please add rows for 13 and 90 degrees, in both sizes and formats, where the target holds the whole turned picture. Quarter turns should also stand beside OpenCV's dedicated rotation. Figures must be per pixel produced, and existing rows must keep their meaning.

The suite builds one `Pictures` pair for each size and format with `std::make_shared<Pictures>(Frame{format.format, size.width, size.height})`, and then loops over 13, 77 and 90 degrees on that pair. The constructor of `Pictures` gives the source and the target the same frame. Every turn in the table is therefore a turn onto a canvas of the source's size, and no row answers what it costs to keep the whole picture.

The 90 degree case shows how far this is from real use. A 1920x1080 picture turned by 90 degrees is 1080 wide and 1920 high. On a 1920x1080 target only 1080 of the 1920 columns can show it, which is about 56% of the target, and 840 columns of the source are lost. According to `rotate.h`, `QPXRotateProcess` repeats the border in the remaining columns at multiples of 90 degrees, whereas the `cv::warpAffine` peer probably writes a constant colour there. The subjects thus do different work over a large part of that target.

The assumption of equal sizes is built into several places, so a larger target alone is not enough. The `Rotation` constructor takes one `Frame` and passes the same `format` to `QPXRotateCreate` twice. `objectBody` takes its strips from the source's frame. `peerBody` wraps both `cv::Mat` headers with the source's height and width, and uses one centre for both pictures. The row's pixel count is also taken from the source.

A concrete input makes the consequence clear. Suppose the present `objectBody` got a 1920x1080 source and a 1080x1920 target. It would create a handle for a 1920x1080 destination and ask for a rectangle 1920 wide. The header requires the record to be at least as large as the size given at create, so `QPXRotateProcess` would return 2 for a target 1080 wide, and `check` would presumably end the run. With the target's frame used for both the handle and the strips, the handle is made for 1080x1920 and the single strip is 0 to 1920 rows of 1080 columns.

So the bodies should take each size from the picture it belongs to. I prefer that to separate bodies for the new case, because the existing functions already receive the `PicturesPtr` that knows both frames. `Rotation` gets a source frame and a target frame, and `objectBody` works with the target's. For equal frames these give exactly the same values as today, so the existing rows still measure the same work.

The peer's matrix needs the most care. `cv::warpAffine` runs with `cv::WARP_INVERSE_MAP`, so the matrix maps target coordinates to source coordinates. The translation must therefore subtract the turned target centre and add the source centre. Today both are the same `x` and `y`. I split them into `fromX`, `fromY` for the source and `toX`, `toY` for the target, and keep the integer division and the order of operations. With equal sizes the two pairs coincide, and the expression evaluates to the same doubles as before.

For 90 degrees on 1920x1080 onto 1080x1920, `sine` is -1 and `cosine` is practically 0. The source centre is (960, 540) and the target centre is (540, 960). The new translation is 960 - 960 = 0 across and 540 + 540 = 1080 down, so target pixel (X, Y) reads source column Y and source row 1080 - X, which covers the picture. With the present formula, which uses the source centre for both, the translation would be 420 and 1500. The peer would then read columns from 420 on and rows from 1500 - X, and would miss about half of the picture.

There is one small imperfection in that mapping: target column 0 reads row 1080, which is just below the last source row. It comes from taking the integer half of the size as the centre, as the peer already does. One column in 1080 does not affect the timing noticeably, and changing the convention would alter the existing rows, so I leave it as it is.

For a quarter turn, `cv::warpAffine` is a weak opponent, because it interpolates where whole pixels could simply be moved. `QPXRotateProcess` moves whole pixels at multiples of 90 degrees, so the natural comparison is `cv::rotate` with `cv::ROTATE_90_CLOCKWISE`. It is declared in OpenCV's core module, which also provides `cv::Mat`, so no further include is needed. It runs on one OpenCV thread, like the other peer.

`cv::rotate` fixes the size of its output: if the target Mat has other dimensions, OpenCV quietly allocates a new buffer, and the benchmark would then write outside our target. For this reason I exchange width and height exactly at 90 degrees instead of relying on a calculated size. For 13 degrees I ask `QPXRotateCalcDstSize`, the library's own answer for the `QPXRotate*` functions. Its sibling `QPX_GetRotateDstSize` rounds up and, as its header says, may give a pixel too many at 90 degrees.

The pixel count must follow the target. At 13 degrees, 1920x1080 becomes 2113x1484, which is 3,135,692 pixels against 2,073,600 in the source. Divided by the source's count, each figure would look about 1.51 times as high as the cost of a pixel that is really produced. The rotations fill every target pixel, so `on->target.frame().pixels()` is the correct divisor. Where both frames are equal the number does not change.

I measure 13 and 90 degrees in the new group and leave out 77. The first angle exercises the blending path and the second the path that moves whole pixels, and each needs a pair of its own because the target sizes differ. At 4000x3000 in BGRA32 a source alone takes 48 million bytes, and its target at 13 degrees takes about 70 million. All pairs stay alive for the whole run, so a third angle would cost a lot of memory for little new information.

`Pictures` has no constructor for two frames, and I do not want to alter a header that other benchmarks share. Assigning a new `Pixels` to `target` after construction is enough, since `Pixels` is an ordinary copyable class. The Mats only wrap the bytes and do not own them, so somebody else must keep the pair alive. The rotation object's closure does so, because it captures the `PicturesPtr` for the whole run.

The new rows get a group name of their own, so they are not held against the turns onto equal sizes, and they are registered after the existing rows of the same size. `cv::warpAffine` comes first in each workload, as it does elsewhere. A check should confirm that the peer's matrix is unchanged for equal frames, that a quarter turn of 1920x1080 gives a target of 1080x1920, and that `cv::rotate` still writes to the bytes of `on->target`. Filling the target with a known value and comparing `cv::rotate` with `QPXRotateProcess` at 90 degrees would cover the last two together.

@@ -1,6 +1,8 @@
 // Pictures turned by 13 degrees and levelled by 3, beside cv::warpAffine with the same matrix: the
 // one-call rotation, the object (in one call, and in strips by two threads), Straighten in both
-// modes. One thread, but for one row; the report is of CPU time, so two threads show as their sum.
+// modes. Turns are made onto a target of the picture's own size, and onto one that holds the whole
+// turned picture, where a quarter turn stands beside cv::rotate too. One thread, but for one row;
+// the report is of CPU time, so two threads show as their sum.
 //
 // Arguments are those of Google Benchmark; without any, repetitions are interleaved.
 #include <benchmark/benchmark.h>
@@ -22,8 +24,9 @@
 
 // Registers Google Benchmark subjects that turn BGR24 and BGRA32 pictures at 1920x1080 and
 // 4000x3000 by several angles and straighten them by 3 degrees, each beside cv::warpAffine on the
-// same source and target. Suite makes one shared Pictures pair for each size and format, and every
-// body closure reads that pair's source and writes its target. Setup, such as creating a rotation
+// same source and target. Suite makes one shared Pictures pair for each size and format, and one
+// more for each turn onto a target that holds the whole turned picture; every body closure reads
+// its pair's source and writes that pair's target. Setup, such as creating a rotation
 // object or the OpenCV matrix, happens at registration, outside the timed loop. Report collects
 // the CPU time of each repetition and prints one table at the end.
 constexpr double kDegreesToRadians = 3.14159265358979323846 / 180.0;
@@ -63,15 +66,34 @@
   };
 }
 
+// The frame that holds all of a picture turned by `degrees`, in the picture's format. A quarter
+// turn exchanges the sides to the pixel, which the cv::rotate subject relies on: OpenCV allocates
+// a target of its own where the size differs.
+Frame wholeFrame(const Frame& frame, int32_t degrees) {
+  if (degrees == 90) return {frame.format, frame.height, frame.width};
+  const MBitmap image = {frame.format, frame.width, frame.height, {}, {}};
+  Frame whole = {frame.format, 0, 0};
+  check(QPXRotateCalcDstSize(&image, degrees, &whole.width, &whole.height));
+  return whole;
+}
+
+// A source of this frame, and a target that holds all of it when turned.
+PicturesPtr wholePictures(const Frame& frame, int32_t degrees) {
+  const auto on = std::make_shared<Pictures>(frame);
+  on->target = Pixels(wholeFrame(frame, degrees));
+  return on;
+}
+
 // Owns one handle from QPXRotateCreate, released in the destructor; copying is deleted so it is
-// destroyed only once. Source and destination share one format.
+// destroyed only once. Source and destination share one format, but may differ in size.
 class Rotation {
  public:
-  Rotation(const Frame& frame, int32_t degrees) {
+  Rotation(const Frame& from, const Frame& to, int32_t degrees) {
     const uint8_t fill[4] = {128, 128, 128, 255};
-    const QPXRotateFormat format = {frame.format, frame.width, frame.height};
+    const QPXRotateFormat srcFormat = {from.format, from.width, from.height};
+    const QPXRotateFormat dstFormat = {to.format, to.width, to.height};
     const QPXRotateParams params = {degrees, fill};
-    check(QPXRotateCreate(&handle_, &format, &format, &params));
+    check(QPXRotateCreate(&handle_, &srcFormat, &dstFormat, &params));
   }
   ~Rotation() { QPXRotateDestroy(handle_); }
   Rotation(const Rotation&) = delete;
@@ -90,10 +112,11 @@
 };
 
 Body objectBody(const PicturesPtr& on, int32_t degrees, int threads) {
-  const Frame frame = on->source.frame();
+  // The strips are of the target, whose size may differ from the source's.
+  const Frame frame = on->target.frame();
   // Held by shared_ptr so every copy of the returned body uses the same handle, created once
   // before timing.
-  const auto rotation = std::make_shared<Rotation>(frame, degrees);
+  const auto rotation = std::make_shared<Rotation>(on->source.frame(), frame, degrees);
   // Strip index covers rows from frame.height * index / threads up to the next strip's start: with
   // 1080 rows and two threads, 0 to 540 and 540 to 1080.
   const auto half = [=](int index) {
@@ -119,26 +142,44 @@
   };
 }
 
+// The Mat wraps the picture's bytes; bytes per pixel become the channel count.
+cv::Mat matOf(Pixels& pixels) {
+  const Frame& frame = pixels.frame();
+  return cv::Mat(frame.height, frame.width, CV_8UC(UTIL_GetPixelBytesEX(frame.format)),
+                 pixels.data());
+}
+
+// A quarter turn clockwise that moves whole pixels, as QPXRotateProcess does at 90 degrees. The
+// target must have the source's sides exchanged.
+Body quarterBody(const PicturesPtr& on) {
+  // One thread, as in peerBody.
+  cv::setNumThreads(1);
+  const cv::Mat source = matOf(on->source);
+  cv::Mat target = matOf(on->target);
+  return [=]() mutable { cv::rotate(source, target, cv::ROTATE_90_CLOCKWISE); };
+}
+
 // Destination to source, as the library maps: clockwise, about the centres.
 Body peerBody(const PicturesPtr& on, double radians, double scale, int interpolation, int border) {
   // cv::setNumThreads is process-wide, so it keeps OpenCV to one thread for every later OpenCV
   // subject too.
   cv::setNumThreads(1);
-  const Frame frame = on->source.frame();
-  // The Mats wrap the pictures' bytes; bytes per pixel become the channel count.
-  const int type = CV_8UC(UTIL_GetPixelBytesEX(frame.format));
-  const cv::Mat source(frame.height, frame.width, type, on->source.data());
-  cv::Mat target(frame.height, frame.width, type, on->target.data());
+  const cv::Mat source = matOf(on->source);
+  cv::Mat target = matOf(on->target);
   // Dividing sine and cosine by scale shrinks the map toward the centre, so the output is enlarged
   // by scale; the turned pictures pass 1.
   const double sine = std::sin(-radians) / scale;
   const double cosine = std::cos(-radians) / scale;
-  const double x = frame.width / 2;
-  const double y = frame.height / 2;
-  // The translation column keeps the centre fixed: feeding in (x, y) gives c*x - s*y + x - c*x +
-  // s*y = x for the first row, and likewise y for the second.
-  const cv::Mat matrix = (cv::Mat_<double>(2, 3) << cosine, -sine, x - cosine * x + sine * y, sine,
-                          cosine, y - sine * x - cosine * y);
+  const double fromX = source.cols / 2;
+  const double fromY = source.rows / 2;
+  const double toX = target.cols / 2;
+  const double toY = target.rows / 2;
+  // The translation column leads the target's centre to the source's: feeding in (toX, toY) gives
+  // c*toX - s*toY + fromX - c*toX + s*toY = fromX for the first row, and likewise fromY for the
+  // second.
+  const cv::Mat matrix = (cv::Mat_<double>(2, 3) << cosine, -sine,
+                          fromX - cosine * toX + sine * toY, sine, cosine,
+                          fromY - sine * toX - cosine * toY);
   // mutable lets warpAffine write into the captured target header.
   return [=]() mutable {
     cv::warpAffine(source, target, matrix, target.size(), interpolation | cv::WARP_INVERSE_MAP,
@@ -153,14 +194,16 @@
   void addAll() {
     for (const Frame& size : {kFull, kPhoto}) {
       for (const NamedFormat& format : kFormats) addSize(size, format);
+      for (const NamedFormat& format : kFormats) addWhole(size, format);
     }
   }
 
  private:
   void add(const std::string& group, const std::string& workload, const std::string& name,
            const PicturesPtr& on, const Body& body, bool plain = false) {
-    // The pixel count of one turn is the frame's, so the table shows nanoseconds per pixel.
-    report_->add({group, workload, name, on->source.frame().pixels()},
+    // The pixel count of one turn is the target's, all of which is written, so the table shows
+    // nanoseconds per pixel made.
+    report_->add({group, workload, name, on->target.frame().pixels()},
                  [body, plain](benchmark::State& state) {
                    // Set before the loop and reset to 0 after it, so only subjects added with
                    // plain run with plain forms.
@@ -168,6 +211,23 @@
                    for (auto _ : state) body();
                    QPX_UsePlainForms(0);
                  });
+  }
+
+  // Turns onto a target that holds the whole turned picture, so that nothing is cut off.
+  void addWhole(const Frame& size, const NamedFormat& format) {
+    const std::string group = "Turned whole, " + sizeName(size);
+    // An angle that blends and one that moves whole pixels. Their targets differ in size, so each
+    // has pictures of its own; more angles would mostly take more memory.
+    for (const int32_t degrees : {13, 90}) {
+      const auto on = wholePictures({format.format, size.width, size.height}, degrees);
+      const std::string workload =
+          std::string(format.name) + ", " + std::to_string(degrees) + " degrees";
+      add(group, workload, "cv::warpAffine", on,
+          peerBody(on, degrees * kDegreesToRadians, 1, cv::INTER_LINEAR, cv::BORDER_CONSTANT));
+      if (degrees == 90) add(group, workload, "cv::rotate", on, quarterBody(on));
+      add(group, workload, "QPX_RotateImage", on, imageBody(on, degrees));
+      add(group, workload, "QPXRotateProcess", on, objectBody(on, degrees, 1));
+    }
   }
 
   void addSize(const Frame& size, const NamedFormat& format) {
